The pixel tests for the tuner window's lamps and arrows paint it at one size only, 400 x 240. A face that is drawn correctly at that size but misplaced in a wider or taller window would pass them, as would one that keeps its old positions after a resize. Run the lamp, arrow and centre-lamp reach checks at 400 x 240, 600 x 240 and 300 x 400, and also check that a window resized after a reading shows that reading in the new places. A failure should name the window size. These tests may be reported under new, per-size names.

The two tests concerned are APaintLightsExactlyTheLampOfTheLastReadingAndItsArrows and TheCentreLampReachesFurtherIn. Both call popup.setSize with windowWidth and windowHeight, which are 400 and 240, and both compute their probe points from geometryFor with the same two constants. The painting is therefore compared with the geometry for a single window shape.

That leaves a real gap, because the popup takes its geometry from its width, its height and the unit height. In a 400 x 240 window with a margin of 10 the dial is 360 wide, and the width limits it. A window of 600 x 240 is limited by its height and gets a dial of 400. A window of 300 x 400 gets a dial of 260 with free space above and below. These are different situations for the drawing code, and only the first is painted today.

A concrete mistake shows what this means. Suppose paint placed the dial's centre at the fixed point (200, 210), with a radius of 180. At 400 x 240 this is the right place, so the probe for lamp 7 at 0.925 of the radius lies about 166 pixels above the centre, finds ink, and the test passes. At 600 x 240 the dial's centre is (300, 220) and its radius is 200, so the same probe lies at (300, 35). That point is more than 200 pixels from (200, 210), which puts it outside the wrongly drawn dial. It shows the face colour and the check for ink fails, as it should.

I want the existing assertions to run unchanged at each size, so I make these tests parameterised with TEST_P. The plain alternative is a loop over sizes around each test body. That would indent both bodies one level deeper and share one application between all sizes. With a parameter, every size gets its own SetUp and TearDown, and a failure at one size is reported separately from the others.

The parameter lives in a fixture of its own, TunerPopupPaintTest, which derives from TunerPopupTest and WithParamInterface. Googletest needs a fixture with a parameter for TEST_P, and tests without a size should not be repeated for no reason. Because the new fixture inherits, it keeps the render, lampPoint and arrow helpers as they are.

The parameter type is a small WindowSize struct. Without help, googletest would print such a struct as raw bytes, which says little in a failure message. A PrintTo overload next to the struct writes 600x240 instead, and PrintToStringParamName reuses that text as the suffix of the test name. The text contains only letters and digits, so it is valid there. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

I choose the three sizes for what limits the dial, not for their number. The first stays built from windowWidth and windowHeight, so the size used today is still covered. The other two add the height-limited case and the case with spare height. A size that leaves no room for a dial would be useless here, because the lamps would collapse into one point and there would be nothing to probe.

The probes must follow the parameter too. A popup set to 600 x 240 but probed with the geometry for 400 x 240 would fail for the wrong reason. I therefore put the call to geometryFor into one helper that takes the size and uses the current unit height, and the comment about the margin moves there with it. At 300 x 400 the dial is 260 wide, so lamp 7 is probed 120.25 pixels above the centre (150, 265), which is y 145 after rounding. The ring between 0.85 and the rim is still 19.5 pixels deep there, so rounding to whole pixels does not push a probe onto an outline.

Repeating the tests with a fresh popup per size does not cover a window that changes size while it shows a reading. If the drawing code kept its positions from the first paint, each fresh popup would still look right. I add a third test for this. It starts at 500 x 300, which is none of the three sizes, takes a reading of 25 cents and paints once. Then it resizes the popup to the parameter's size and paints again without a new reading.

A reading of 25 cents belongs to lamp 11, and only the right arrow is filled for it. The resize test checks that lamp 11 is ink, that the other lamps show the face, that the right arrow is ink and that the left one shows the face, all at the new geometry. An asymmetric reading is deliberate: with 0 cents both arrows would be filled, and a mix-up of the two sides would go unnoticed. Asserting the lamp index after the resize also separates a lost reading from a misplaced one.

The test without a note stays at its single size. It searches areas for text below the note area, and in a wide, low window such an area probably comes close to the panel border. What is painted there would have to be checked first, so I do not include it in the repetition.

Nothing in the popup itself has to change, and no existing assertion is weakened. The visible effect is in the test names: the two tests move from TunerPopupTest to the WindowShapes/TunerPopupPaintTest suite and carry a size suffix. Together with the resize test this makes nine cases where there are two now. A filter that selects them by the old suite name has to be adapted. I expect the added time to be small, since each case paints a modest image in memory and does not need a native window.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -24,6 +25,18 @@
 // from the popup's own geometry functions. Effects that arrive through the message loop are
 // awaited by pumping it, and posted messages are flushed before the application goes.
 constexpr int windowWidth = 400, windowHeight = 240;
+
+// The parameter of the paint tests that are repeated for several window shapes.
+struct WindowSize
+{
+    int width, height;
+};
+
+// Found by googletest, so a failure and the test's name show the size instead of raw bytes.
+void PrintTo (const WindowSize& size, std::ostream* out)
+{
+    *out << size.width << "x" << size.height;
+}
 
 // Posts a marker and pumps until it has run. Messages are delivered in order, so whatever was
 // posted before the marker has been handled by then. ASSERT_TRUE returns from this function only,
@@ -151,6 +164,26 @@
 
     std::unique_ptr<test::TestApp> app;
 };
+
+// Paint tests that run once for each window size in the list below.
+class TunerPopupPaintTest : public TunerPopupTest,
+                            public ::testing::WithParamInterface<WindowSize>
+{
+protected:
+    // The margin depends on the look and feel's unit height, so the probes must use the current
+    // one to hit the painted shapes.
+    static QorTunerPopup::Geometry geometryOf (const WindowSize& size)
+    {
+        return QorTunerPopup::geometryFor (size.width, size.height, cmn::getLookAndFeelUnitHeight());
+    }
+};
+
+// With a margin of 10 the dials are (20, 30, 360, 360), limited by the width, (100, 20, 400, 400),
+// limited by the height, and (20, 135, 260, 260), with free space above and below.
+INSTANTIATE_TEST_SUITE_P (WindowShapes, TunerPopupPaintTest,
+                          ::testing::Values (WindowSize { windowWidth, windowHeight }, WindowSize { 600, 240 },
+                                             WindowSize { 300, 400 }),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (TunerPopupTest, CentsLightTheirLampAndOnlyThat)
@@ -279,7 +312,7 @@
     EXPECT_EQ (geo.noteArea, juce::Rectangle<float> (158.0f, 99.75f, 84.0f, 110.25f));
 }
 
-TEST_F (TunerPopupTest, APaintLightsExactlyTheLampOfTheLastReadingAndItsArrows)
+TEST_P (TunerPopupPaintTest, APaintLightsExactlyTheLampOfTheLastReadingAndItsArrows)
 {
     struct Case
     {
@@ -291,10 +324,8 @@
     const Case cases[] { { -41, true, false }, { -3, true, false }, { -2, true, true }, { 0, true, true },
                          { 2, true, true },    { 3, false, true },  { 25, false, true }, { 41, false, true } };
     QorTunerPopup popup;
-    popup.setSize (windowWidth, windowHeight);
-    // The margin depends on the look and feel's unit height, so the probes must use the current
-    // one to hit the painted shapes.
-    const auto geo = QorTunerPopup::geometryFor (windowWidth, windowHeight, cmn::getLookAndFeelUnitHeight());
+    popup.setSize (GetParam().width, GetParam().height);
+    const auto geo = geometryOf (GetParam());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.cents);
@@ -321,11 +352,11 @@
     }
 }
 
-TEST_F (TunerPopupTest, TheCentreLampReachesFurtherIn)
-{
-    QorTunerPopup popup;
-    popup.setSize (windowWidth, windowHeight);
-    const auto geo = QorTunerPopup::geometryFor (windowWidth, windowHeight, cmn::getLookAndFeelUnitHeight());
+TEST_P (TunerPopupPaintTest, TheCentreLampReachesFurtherIn)
+{
+    QorTunerPopup popup;
+    popup.setSize (GetParam().width, GetParam().height);
+    const auto geo = geometryOf (GetParam());
     // Lamps 6 and 8 are lit in their turn, so the missing ink at the inner point shows their
     // shorter reach and not an unlit lamp.
     for (const auto& [cents, lamp] : { std::pair { 0, 7 }, std::pair { -5, 6 }, std::pair { 5, 8 } })
@@ -337,6 +368,31 @@
         const auto inner = lampPoint (geo, lamp, 0.75f);
         EXPECT_EQ (isInk (image.getPixelAt (inner.x, inner.y)), lamp == 7);
     }
+}
+
+TEST_P (TunerPopupPaintTest, AResizedWindowShowsItsReadingInTheNewPlaces)
+{
+    QorTunerPopup popup;
+    // None of the listed sizes, so every case really changes the size. The first paint is there
+    // so that positions kept from it would show up in the second.
+    popup.setSize (500, 300);
+    popup.setNote (-12.0f, 5, 25);
+    render (popup);
+
+    popup.setSize (GetParam().width, GetParam().height);
+    EXPECT_EQ (popup.getLampIndex(), 11);
+    const auto image = render (popup);
+    const auto geo = geometryOf (GetParam());
+    for (int lamp = 0; lamp < QorTunerPopup::numLamps; ++lamp)
+    {
+        const auto p = lampPoint (geo, lamp, 0.925f);
+        const auto colour = image.getPixelAt (p.x, p.y);
+        EXPECT_TRUE (lamp == 11 ? isInk (colour) : isFace (colour)) << lamp << " " << colour.toDisplayString (true);
+    }
+    // A sharp reading fills the right arrow only, so swapped sides would be noticed.
+    const auto left = leftArrowPoint (geo), right = rightArrowPoint (geo);
+    EXPECT_TRUE (isFace (image.getPixelAt (left.x, left.y)));
+    EXPECT_TRUE (isInk (image.getPixelAt (right.x, right.y)));
 }
 
 TEST_F (TunerPopupTest, WithoutANoteOnlyOutlinesAndAFlatBarAreDrawn)
